The LevelCensus tests leave parts of its promise unchecked. The census first looks only while the objects to be switched are still on, so nothing shows that an object switched off before that look is listed once it comes back. The explicit checks after switching cover one raft and leave out the floating gunman, and nothing is switched off in the second level. Please cover these cases, including switching off every listed object and switching them back on in a different order. The autopilot steers by these lists, so a lost or misplaced entry matters.

The test FollowsObjectsSwitchedOffAndTheNextLevel takes one census and compares it with a search. It then switches off rafts[1] and the first floating gunman, compares again, switches both back on and compares a third time. After a win it moves to the next level and compares once more. The comparison itself is sound, because it checks both lists, with their order, against FindObjectsOfType. What is thin is the set of states in which the comparison is made.

The most important gap concerns the first look. LevelCensus is documented to search the scene once per level instance, inactive objects included, and then to keep only those on active objects. In the present test the first comparison happens before anything is switched off, so both objects are already known to the census when they go inactive. A census whose one search skipped inactive objects would pass these steps, although it would break its own contract.

A small example shows the difference. Suppose the scene holds rafts A, B and C, and B is switched off before the census is first read. A correct census gives A, C, and gives A, B, C after B comes back. A census that searched only active objects would also give A, C at first, but would still give A, C after B comes back. In the present order the first look sees A, B, C, so both versions agree all the way. With the first look placed after the switch, the final comparison separates them.

That case needs a test of its own, because the existing one has to read the census before it can pick objects from it. I take the objects from engine::FindObjectsOfType instead, switch off rafts[1] and the first gunman, and only then create the census. The preconditions stay the same: at least two rafts and at least one gunman after half a second of the same shipped scene with the same seed. Once both objects are back on, the census must equal the two lists the search gave at the beginning.

The second gap is that the explicit checks are one-sided. After the switch, std::count confirms that rafts[1] is gone, and after the return census.Rafts() is compared with the saved copy, but the gunman gets neither check. ExpectLikeASearch does cover him, yet only against a search made at the same moment. If the search and the census were wrong in the same way, nothing would notice. The floating vector is already saved at that point, so the same two assertions for the gunman cost one line each, and the comment about restoring the old place should then speak of both kinds.

The third gap is the next level. There the census is compared once, with its objects as the level brings them, and the raft count is checked to have grown. Filtering by active objects is never exercised on lists that come from a repeated search. I want the switching repeated after that point, with objects taken from the new level, since the old pointers belong to the level that was replaced.

For this I prefer a helper that switches off every listed object one at a time, comparing after each switch, and then switches them on from last to first. The reversed order matters. If the census appended returning objects, returning A, B, C in scene order would still yield A, B, C and hide the fault. Returning C, B, A would yield C, B, A, which differs from the search as soon as the second raft is back. Between the two passes both lists must be empty, and at the end both must equal the copies taken at the start.

I considered running the helper in the first level of the existing test as well, but that test goes on to play the match and asserts a win. Switching every raft and gunman there could change how the match unfolds, and a different match might not be won. So that test keeps exactly the two objects it switches today before the autopilot takes over. The helper runs in it only after the last assertion about the second level, and in the new test it runs at the end, where no frame follows.

A few edge cases are worth settling. I do not know that the second level has floating gunmen at that moment, so the helper must not demand any; with an empty list, its gunman checks hold trivially. Rafts are certain to be there if the existing EXPECT_GT holds, because the new count must exceed a first count of at least two. The helper copies both vectors before it switches anything, because the census returns references to lists that it probably rebuilds on each look. No frame runs inside the helper, so deferred work such as end-of-frame destruction cannot disturb the comparison.

The comment at the top of the file speaks of "the other" test and says that "Both" use a single census, which stops being accurate with three tests, so it has to describe all of them. The point it makes still applies: each test keeps one census for its whole run, so that a stale list shows up as a mismatch. The checks in place today all stay as they are. The new ones rely only on what LevelCensus.h promises: inactive objects are included in the search, and each look matches a search of the loaded scenes in hierarchy order.

@@ -1,8 +1,9 @@
 /*
  * Checks that LevelCensus keeps the same lists of rafts and floating gunmen as a fresh search of
  * the scene, order included. One test compares them throughout a match played by the autopilot;
- * the other switches objects off and on and then moves to the next level. Both use a single census
- * for their whole run, so a list left over from an earlier state shows up as a mismatch.
+ * one takes the first look while some objects are switched off; the last switches objects off and
+ * on, moves to the next level and switches the objects there too. Each test uses a single census for
+ * its whole run, so a list left over from an earlier state shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 void ExpectLikeASearch(LevelCensus& census) {
     EXPECT_EQ(census.Rafts(), engine::FindObjectsOfType<Enemy>());
     EXPECT_EQ(census.FloatingUnits(), engine::FindObjectsOfType<FloatingUnit>());
+}
+
+// Switches every listed object off, one at a time, and then on again from the last to the first, so
+// that a census which adds returning objects at the end of its list is caught. No frame runs in
+// between, so the lists have to end as they began.
+void SwitchAllOffAndOn(LevelCensus& census) {
+    // Copies, because the census changes its own lists as the objects go and return.
+    const std::vector<Enemy*> rafts = census.Rafts();
+    const std::vector<FloatingUnit*> floating = census.FloatingUnits();
+    std::vector<engine::GameObject*> objects;
+    for (const Enemy* raft : rafts) objects.push_back(raft->gameObject());
+    for (const FloatingUnit* f : floating) objects.push_back(f->gameObject());
+
+    for (engine::GameObject* object : objects) {
+        object->SetActive(false);
+        ExpectLikeASearch(census);
+    }
+    EXPECT_TRUE(census.Rafts().empty());
+    EXPECT_TRUE(census.FloatingUnits().empty());
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        (*it)->SetActive(true);
+        ExpectLikeASearch(census);
+    }
+    EXPECT_EQ(census.Rafts(), rafts);
+    EXPECT_EQ(census.FloatingUnits(), floating);
 }
 }  // namespace
 
@@ -54,6 +80,26 @@
     EXPECT_TRUE(sawCollectedGunman) << "a collected floating gunman stays listed";
 }
 
+TEST(LevelCensus, ListsObjectsThatWereOffAtTheFirstLook) {
+    MatchFixture match("Gameplay", testsupport::ShippedGameOptions(1));
+    match.Advance(0.5f);
+    // Found without the census, whose first look has to come after the objects are switched off.
+    const std::vector<Enemy*> rafts = engine::FindObjectsOfType<Enemy>();
+    ASSERT_GE(rafts.size(), 2u);
+    const std::vector<FloatingUnit*> floating = engine::FindObjectsOfType<FloatingUnit>();
+    ASSERT_FALSE(floating.empty());
+    rafts[1]->gameObject()->SetActive(false);
+    floating.front()->gameObject()->SetActive(false);
+
+    LevelCensus census;
+    ExpectLikeASearch(census);
+    rafts[1]->gameObject()->SetActive(true);
+    floating.front()->gameObject()->SetActive(true);
+    EXPECT_EQ(census.Rafts(), rafts);
+    EXPECT_EQ(census.FloatingUnits(), floating);
+    SwitchAllOffAndOn(census);
+}
+
 TEST(LevelCensus, FollowsObjectsSwitchedOffAndTheNextLevel) {
     MatchFixture match("Gameplay", testsupport::ShippedGameOptions(1));
     LevelCensus census;
@@ -71,11 +117,14 @@
     floating.front()->gameObject()->SetActive(false);
     ExpectLikeASearch(census);
     EXPECT_EQ(std::count(census.Rafts().begin(), census.Rafts().end(), rafts[1]), 0);
+    EXPECT_EQ(std::count(census.FloatingUnits().begin(), census.FloatingUnits().end(), floating.front()), 0);
     rafts[1]->gameObject()->SetActive(true);
     floating.front()->gameObject()->SetActive(true);
     ExpectLikeASearch(census);
-    // Switching a raft back on must restore its old place in the list, not add it at the end.
+    // Switching a raft or a gunman back on must restore its old place in the list, not add it at the
+    // end.
     EXPECT_EQ(census.Rafts(), rafts);
+    EXPECT_EQ(census.FloatingUnits(), floating);
 
     // The next level replaces the scene's objects: the census searches again.
     Autopilot pilot(match.engine());
@@ -92,4 +141,7 @@
     // Only the size of the old list is used here, because its pointers belong to the level that
     // was replaced.
     EXPECT_GT(census.Rafts().size(), rafts.size()) << "the second level has more bots";
+    // The lists of the new level follow its objects as those of the first level did. This comes last,
+    // so that switching so many objects cannot change how the match above is played.
+    SwitchAllOffAndOn(census);
 }
